When a pin's stored data holds a date that cannot be read, the operations report gives up on it even though a good date sits beside it. A record whose updatedAtIso or createdAtIso is malformed, or is the text "null", ends up undated although updatedAt or createdAt is readable. A timestamp object with out-of-range seconds is likewise rejected although it also carries a readable ISO text. Such records can then drop out of reports limited to a period. An unreadable date should give way to the next readable one, and dates that read correctly today should stay the same.

The report reads a pin's dates in three places: the record's own createdAt and updatedAt, the date of each history item, and the wrapper keys inside a date object. They do not agree on what happens when a value cannot be read. The history loop tries its keys in turn until operationsParseDate gives a date, and the wrapper loop does the same for "iso", "value", "date" and "timestamp". The other reads stop at the first value they find, good or bad.

The record's own dates are the clearest case. fromAsset calls firstValue with {"updatedAtIso", "updatedAt"} and hands the single text it gets back to operationsParseDateText. firstValue probably returns the first text that is not blank, without knowing that a date is wanted. A malformed updatedAtIso is therefore chosen, fails to parse, and leaves updatedAt empty, while the second key is never looked at. createdAt has the same problem.

The timestamp branch of operationsParseDate has a similar early exit. Once it finds a numeric seconds value, it returns std::nullopt if that value is out of range, so the wrapper loop directly below never runs. There is a narrower case too: firstPresent picks "seconds" over "_seconds" by presence alone, so a "seconds" of the wrong kind hides a numeric "_seconds". In that case the wrapper keys are still tried, but the usable number is not.

The consequence goes beyond a missing date. The report's scope keeps a record when all dates are wanted or when isInDateRange accepts it, and a record without any date fails that test as soon as a range is given. So a record with a perfectly good updatedAt can disappear from a monthly report without any message, because of a bad text next to it.

Take raw data with "updatedAtIso": "pending" and "updatedAt": "2026-03-01T08:00:00Z", on a machine set to UTC, and no other dates. Today the text "pending" is selected, IsoTime::parse gives nothing, and updatedAt stays empty, so a range of 1 March excludes the record. With the new code "pending" yields no date, the search moves on to updatedAt, and the record is dated 08:00 on 1 March and falls inside the range. The text "null" in updatedAtIso follows the same path, since operationsParseDateText probably treats it as no date.

For the timestamp branch, take {"seconds": 1772352000000000, "iso": "2026-03-01T08:00:00Z"}, where somebody has stored microseconds under the wrong name. Multiplied by 1000, that number is about 1.77e18, far above the kMaxMillis of 8.64e15, so the present code returns nothing. The new code passes over the seconds value and reads the "iso" text instead. With {"seconds": 1772352000} the result is the same instant before and after, because the number is in range and is used straight away.

I want one rule for all of these, so I add a small helper, firstDate, which takes the object, the keys and a reader function, and returns the first date the reader produces. The history loop and the wrapper loop already behave that way, so they can call it without changing their key order. Having the rule in one function also makes it harder for a later date field to pick up the stop-at-first-text behaviour again.

The smaller option is to leave the loops alone and write a second operationsParseDateText call for each of the two record dates. That would repair createdAt and updatedAt, but it would add another copy of the fallback logic and leave the timestamp branch untouched. Changing firstValue itself is worse, because the status, title and note reads probably share it, and they have no notion of a value that fails to parse.

The reader is a parameter because the record's dates and the history dates accept different kinds of value. The existing comment says that the record dates are read as text only, while history dates also accept numbers and objects. I keep that distinction with a one-line dateFromText, which passes textOf the value to operationsParseDateText. Accepting numbers for createdAt would be a wider change to what the report shows, and it should be decided separately instead of slipping in with a fallback fix.

The seconds handling moves into its own helper, fromTimestamp, which tries "seconds" and then "_seconds" and skips a value that is not a number or is out of range. I keep the bound exactly as it is, so the multiplication by 1,000,000 stays within qint64. The nanoseconds rule also moves over unchanged: they are added only when their magnitude is below 1e18, and a bad value is ignored. When no seconds value is usable the helper returns nothing, and operationsParseDate goes on to the wrapper keys.

Null and missing values need a check, because the existing loops use find and so pass a stored null to operationsParseDate, which returns nothing for it. firstDate uses present, which skips missing and null values, so the search continues in both versions. Blank texts also behave as before for the record dates: they used to be skipped as blank, and now they are skipped because they give no date.

One effect on history should be stated. If an item's createdAt is an object with out-of-range seconds and a readable "iso", the loop today skips createdAt and may settle on updatedAt. After the change createdAt itself yields a date, so it wins. That follows the order in which the keys are already listed, and it can move the entry within the sorted history, which is right because the entry now has the date it was meant to have.

Nothing changes for callers at compile time, since the public functions keep their signatures and their meaning for readable input. A value with no readable date anywhere still gives nothing, so building a record still does not fail over a bad date. The comments do need attention: the one above the record dates mentions firstValue, which no longer takes part, and the description at the top of the file should state the fallback rule.

Tests should pin down a malformed and a "null" updatedAtIso beside a good updatedAt, and the same pair for createdAt, including that a good ISO text still wins over the plain key. For operationsParseDate they should cover out-of-range seconds with a readable "iso", out-of-range seconds alone, which must still give nothing, and a textual "seconds" beside a numeric "_seconds". A range check on a record whose only good date is in the second key would confirm the effect that users see.

@@ -3,7 +3,8 @@
  * asset's debug JSON, taking its "simplifiedValues" object when there is one. For each field it
  * tries the JSON keys first and falls back to the fields parsed from the asset's description.
  * Dates are read from numbers (seconds or milliseconds), objects with seconds and nanoseconds,
- * nested wrapper keys, or text. History items become label, detail and date entries sorted newest
+ * nested wrapper keys, or text; a value that gives no date is passed over in favour of the next
+ * key. History items become label, detail and date entries sorted newest
  * first, and status and assignee texts are mapped to fixed words. isInDateRange tests the updated,
  * created and history dates against a range of whole local days.
  */
@@ -64,6 +65,24 @@
     }
     return nullptr;
 }
+
+// The first date that `read` makes from the values under `keys`. A value that gives no date, such
+// as malformed text or a number out of range, does not end the search.
+std::optional<IsoTime> firstDate(const Json &object, std::initializer_list<const char *> keys,
+                                 std::optional<IsoTime> (*read)(const Json &))
+{
+    for (const char *key : keys) {
+        const Json *value = present(object, key);
+        if (!value)
+            continue;
+        if (const std::optional<IsoTime> date = read(*value))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A reader for firstDate that takes every value by its text form.
+std::optional<IsoTime> dateFromText(const Json &value) { return operationsParseDateText(textOf(value)); }
 
 // NaN, infinities and magnitudes beyond kMaxMillis are turned away before the cast, so the
 // multiply by 1000 cannot overflow: 8.64e15 × 1000 = 8.64e18, which is below the qint64 limit of
@@ -90,6 +109,34 @@
     return std::trunc(d);
 }
 
+// The date of a timestamp object: its seconds plus its nanoseconds. A seconds value that is not a
+// number or is out of range is passed over; without a usable one there is no date.
+std::optional<IsoTime> fromTimestamp(const Json &object)
+{
+    for (const char *key : {"seconds", "_seconds"}) {
+        const Json *seconds = present(object, key);
+        if (!seconds || !seconds->is_number())
+            continue;
+        // Seconds are held to the same limit as milliseconds so that the multiply by 1,000,000
+        // stays in range.
+        const std::optional<double> s = integerPart(*seconds);
+        if (!s || std::abs(*s) * 1000 > kMaxMillis)
+            continue;
+        qint64 micros = qint64(*s) * 1000000;
+        // Nanoseconds are added, divided down to microseconds, only when they are below 1e18; a
+        // bad value is ignored rather than rejecting the date. For example, {seconds: 10,
+        // nanoseconds: 500000} gives 10,000,500 µs.
+        const Json *nanos = firstPresent(object, {"nanoseconds", "_nanoseconds"});
+        if (nanos && nanos->is_number()) {
+            const std::optional<double> n = integerPart(*nanos);
+            if (n && std::abs(*n) < 1e18)
+                micros += qint64(*n) / 1000;
+        }
+        return IsoTime::fromMicros(micros, false);
+    }
+    return std::nullopt;
+}
+
 QString stripped(const QString &text) { return trimmedText(assetReportStripMetadata(text)); }
 
 // Words of one or two letters are upper-cased whole, so "qa" becomes "QA". Longer words get one
@@ -151,34 +198,11 @@
         return *n < 1e10 ? fromMillis(*n * 1000) : fromMillis(*n);
     }
     if (value.is_object()) {
-        const Json *seconds = firstPresent(value, {"seconds", "_seconds"});
-        if (seconds && seconds->is_number()) {
-            const std::optional<double> s = integerPart(*seconds);
-            // Seconds are held to the same limit so that the multiply by 1,000,000 stays in range.
-            // Nanoseconds are added, divided down to microseconds, only when they are below 1e18;
-            // a bad value is ignored rather than rejecting the date. For example, {seconds: 10,
-            // nanoseconds: 500000} gives 10,000,500 µs.
-            if (!s || std::abs(*s) * 1000 > kMaxMillis)
-                return std::nullopt;
-            qint64 micros = qint64(*s) * 1000000;
-            const Json *nanos = firstPresent(value, {"nanoseconds", "_nanoseconds"});
-            if (nanos && nanos->is_number()) {
-                const std::optional<double> n = integerPart(*nanos);
-                if (n && std::abs(*n) < 1e18)
-                    micros += qint64(*n) / 1000;
-            }
-            return IsoTime::fromMicros(micros, false);
-        }
-        // A wrapper object without seconds is searched under these keys in order. The search
+        if (const std::optional<IsoTime> date = fromTimestamp(value))
+            return date;
+        // An object without usable seconds is searched under these keys in order. The search
         // recurses, so nested wrappers also work, and the first key that yields a date wins.
-        for (const char *key : {"iso", "value", "date", "timestamp"}) {
-            const auto it = value.find(key);
-            if (it == value.end())
-                continue;
-            if (std::optional<IsoTime> date = operationsParseDate(*it))
-                return date;
-        }
-        return std::nullopt;
+        return firstDate(value, {"iso", "value", "date", "timestamp"}, operationsParseDate);
     }
     return operationsParseDateText(textOf(value));
 }
@@ -249,15 +273,10 @@
         OperationsHistoryEntry entry;
         // A key whose value does not parse does not end the search, so a bad createdAtIso falls
         // through to createdAt. The date stays empty if no key parses.
-        for (const char *key : {"createdAtIso", "updatedAtIso", "changedAtIso", "timestampIso", "createdAt",
-                                "updatedAt", "changedAt", "timestamp", "time", "at", "date"}) {
-            const auto it = item.find(key);
-            if (it == item.end())
-                continue;
-            entry.date = operationsParseDate(*it);
-            if (entry.date)
-                break;
-        }
+        entry.date = firstDate(item,
+                               {"createdAtIso", "updatedAtIso", "changedAtIso", "timestampIso", "createdAt",
+                                "updatedAt", "changedAt", "timestamp", "time", "at", "date"},
+                               operationsParseDate);
         const Json *labelValue = firstPresent(item, {"type", "action", "event", "status"});
         entry.label = operationsHistoryLabel(labelValue ? *labelValue : Json());
         const Json *detailValue = firstPresent(item, {"summary", "message", "note", "text", "description"});
@@ -378,10 +397,10 @@
     if (const Json *history = present(raw, "history"))
         r.history = operationsHistory(*history);
 
-    // These dates go through firstValue and text parsing only, unlike history dates, which also
-    // accept numbers and objects.
-    r.createdAt = operationsParseDateText(firstValue(raw, {"createdAtIso", "createdAt"}));
-    r.updatedAt = operationsParseDateText(firstValue(raw, {"updatedAtIso", "updatedAt"}));
+    // The ISO key is preferred, and the plain key stands in when the ISO key gives no date. Both
+    // are read as text only, unlike history dates, which also accept numbers and objects.
+    r.createdAt = firstDate(raw, {"createdAtIso", "createdAt"}, dateFromText);
+    r.updatedAt = firstDate(raw, {"updatedAtIso", "updatedAt"}, dateFromText);
 
     // Every non-blank attachment path is kept, and image paths are also listed in
     // imageAttachments.
